Result and single-value windows never reach below row 23 of the desktop, even when the terminal is much taller. A long result, or any text opened at a low position, is then cut to a few rows and has to be scrolled although there is free space underneath. On a desktop with more than 23 rows, a window that this limit cuts short should reach down far enough to show its whole text, or to the desktop's lower edge if that comes first. Windows that are not cut, desktops of up to 23 rows, and the staggering of windows stay as they are.

NextTextWindowBounds computes the bottom edge as the smaller of offsetY + lastOutputLine + 2 and 23. The 23 is a fixed number that takes no account of the desktop the window is inserted into. OpenTextWindow passes the resulting Rect straight to the TextWindow constructor, so nothing later in the opening corrects the height. On a small screen the limit is sensible, because it keeps the lower frame on the desktop. On a taller terminal it only wastes space.

A result of 20 terms shows the effect. Its text runs from line 0 to line 29, so lastOutputLine is 29 and there are 30 lines. Opened at row 2, the window would end at row 33, but the limit sets the bottom to 23. The window is 21 rows high, and without the two frame rows 19 rows remain for 30 lines. On a desktop of 48 rows, the 25 rows below the window stay empty while the user scrolls. With the new rule the bottom becomes 2 + 30 + 2 = 34, which leaves 30 rows inside the frame, one for each line. On a desktop of 30 rows the bottom is 30, so 26 lines are visible and the rest is still reached by scrolling.

The obvious alternative is to give NextTextWindowBounds the desktop height. That function is declared for other files, though, and the workflow test calls it with four arguments and expects exact rectangles. Its job is also the staggered place and the offsets, which do not depend on the height of the screen. I therefore leave its results alone and adjust the finished rectangle in OpenTextWindow, where place.program.deskTop is at hand. A helper local to this file, FitToDesktop, is enough for that, and both kinds of text window benefit because both open through OpenTextWindow.

FitToDesktop has to recognise a window that the limit has really cut. A bottom of exactly 23 does not prove it, since a text can end there by itself. So I compare the unlimited bottom with 23, and I put that sum into UncutBottom, which NextTextWindowBounds uses as well. With one definition of the sum, the two places cannot drift apart. The number 23 becomes the constant StandardDesktopRows for the same reason.

The existing sum gives a window of lastOutputLine + 2 rows, which leaves one row fewer inside the frame than there are lines. For an extended window I count the lines and add the two frame rows, because a window that grows to show its text should not stop one line short. Windows that are not cut keep their present height, including that one missing row. For instance, a text with lastOutputLine 6 at row 6 ends at row 14 before and after, which is the rectangle the workflow test expects from NextTextWindowBounds for width 45.

The line count must agree with what the view copies. The TextLinesView constructor clamps lastOutputLine + 1 to the range from 0 to OutputLineCount, so I move that expression into ShownLineCount and use it for the height too. An excessive lastOutputLine then cannot produce a window taller than the lines it holds. The vertical scroll limit still comes from lines_.size() and needs no change.

A missing desktop has to be handled, because OpenTextWindow computes the bounds before it checks deskTop. In that case FitToDesktop returns the rectangle as it came, and the existing clean-up follows later. Only the bottom edge changes, so the offsets, the window number and the saved values for a failed opening are unaffected. The next window still starts one row and one column further on, or wraps as before.

A test should open a 30-line text at row 2 on desktops of 23, 30 and 48 rows and expect bottoms of 23, 30 and 34. It should also open a short text that ends above row 23 on the tall desktop and expect unchanged bounds. A third case is a 7-line single value at row 17: its unlimited bottom is 25, so today it is cut to 23, and on 48 rows it should end at 26. Finally, the offsets after each opening should be the same for every desktop height.

@@ -2,7 +2,8 @@
  * Shows prepared output lines in scrollable windows and decides where each new window goes.
  * OpenTextWindow takes the next place and number, builds a TextWindow whose inner view copies the
  * lines, and inserts it into the desktop. Counter and offsets are references to state shared with
- * the caller, so every successful opening moves the place of the following one.
+ * the caller, so every successful opening moves the place of the following one. The place is chosen
+ * for a desktop of 23 rows; on a taller one, a window cut short there reaches further down.
  */
 #include "results/ui/text_window.h"
 
@@ -14,12 +15,40 @@
 
 using tui::Rect;
 
+namespace {
+
+// NextTextWindowBounds lets no window reach below this row, whatever the desktop's height.
+constexpr int StandardDesktopRows = 23;
+
+// The number of lines a window holds: 0..lastOutputLine, kept within the array.
+int ShownLineCount(const OutputText& output) {
+    return std::clamp<int>(output.lastOutputLine + 1, 0, OutputLineCount);
+}
+
+// The bottom edge of a window that starts at row top, before any limit.
+int UncutBottom(int top, int lastOutputLine) {
+    return top + lastOutputLine + 2;
+}
+
+// The bounds with the bottom moved down when the desktop has more rows than the standard one and
+// the window was cut short at its last row. All other windows keep their bounds.
+Rect FitToDesktop(Rect bounds, const tui::Desktop* deskTop, const OutputText& output) {
+    if (!deskTop || deskTop->size.y <= StandardDesktopRows) return bounds;
+    // The bottom alone does not tell: a text can also end at the limit without being cut.
+    if (UncutBottom(bounds.a.y, output.lastOutputLine) <= StandardDesktopRows) return bounds;
+    // One row for each line and two for the frame: 30 lines from row 2 on end at 34.
+    const int needed = bounds.a.y + ShownLineCount(output) + 2;
+    bounds.b.y = std::min(needed, deskTop->size.y);
+    return bounds;
+}
+
+} // namespace
+
 TextLinesView::TextLinesView(const Rect& bounds, tui::ScrollBar* h, tui::ScrollBar* v,
                              const OutputText& output)
     : Scroller(bounds, h, v),
       lines_(output.outputLines.begin(),
-             output.outputLines.begin() +
-                 std::clamp<int>(output.lastOutputLine + 1, 0, OutputLineCount)) {
+             output.outputLines.begin() + ShownLineCount(output)) {
     growMode = tui::gfGrowHiX | tui::gfGrowHiY;
     options |= tui::ofFramed;
     setLimit(TextWindowColumns, int(lines_.size()));
@@ -67,7 +96,7 @@
         right = 66; // for either width
     }
     if (offsetY > 18) offsetY = 2;
-    const int bottom = std::min(offsetY + lastOutputLine + 2, 23);
+    const int bottom = std::min(UncutBottom(offsetY, lastOutputLine), StandardDesktopRows);
     return Rect(offsetX, offsetY, right, bottom);
 }
 
@@ -78,8 +107,10 @@
     const std::int16_t counter = place.windowCounter;
     const std::int16_t x = place.offsetX;
     const std::int16_t y = place.offsetY;
-    const Rect bounds =
-        NextTextWindowBounds(place.offsetX, place.offsetY, width, output.lastOutputLine);
+    // Only the bottom edge depends on the desktop, so the offsets advance alike on every screen.
+    const Rect bounds = FitToDesktop(
+        NextTextWindowBounds(place.offsetX, place.offsetY, width, output.lastOutputLine),
+        place.program.deskTop, output);
     const int number = ++place.windowCounter;
     auto* window = place.program.buildView<TextWindow>(
         [&] { return new TextWindow(bounds, std::string(title), number, output); });
